The theme icon is drawn with the same detail at every size. Below 32 pixels that detail is finer than the image can hold. At 16 pixels the header pins and chip leads are less than half a pixel wide and repeat every pixel, so each row blurs into an even tint, and the traces and socket ribs only muddy the colours beneath them.

Icons smaller than 32 pixels should show fewer, crisp header pins and chip leads with visible gaps, and omit traces, socket ribs, and the shunts' highlights and free pins. Icons of 32 pixels and up must stay as they are.

The drawing works in a grid of 32 units, and the constructor scales that grid to the image with size / 32.0. At size 256 one unit is 8 pixels, at size 32 it is exactly one pixel, and at size 16 it is half a pixel. None of the drawing code I want to touch looks at the size after that, so a mark that is 0.2 units wide is drawn whether it ends up as more than a pixel or as a tenth of one.

The header shows the problem best. Its loop draws seven pins, each 0.95 units wide and two units apart, starting at y 9.5. At size 16 the pitch is one pixel and each pin is about 0.475 pixels wide. Antialiasing then gives every pixel row from the first pin to the last the same partial coverage, so the pins stop being separate and become a uniform brownish stripe.

Concretely, take a body centred on x 4.5 at size 16. The first pin spans x 4.025 to 4.975 and y 9.025 to 9.975 in grid units, which is about 2.01 to 2.49 by 4.51 to 4.99 in pixels. It covers roughly 23 percent of pixel column 2, row 4. The next pin covers the same share of row 5, and so on to row 10, so nothing distinguishes a pin from the gap beside it.

The chip leads fail in the same way. They are 0.8 units wide at positions 12.5, 14.5, 16.5 and 18.5. At size 16 the first lead along the top runs from pixel 6.05 to 6.45 and the second from 7.05 to 7.45, so four neighbouring pixels are each covered by metal across 40 percent of their width. The result is a grey fringe instead of four legs.

The traces and the socket ribs are thinner still. The trace pen is 0.35 units and the rib pen 0.2 units, which at size 16 is 0.175 and 0.1 pixels. At such widths a line no longer reads as a line; it only shifts the colour under it a little. The glint on a shunt, 0.25 units high, is in the same position.

The threshold follows from the pitch. Pins and leads repeat every two units, which is size / 16 pixels. To show a whole pixel of metal and a whole pixel of gap, the pitch must be at least two pixels, and that first holds at size 32. So I treat every size below 32 as coarse and leave 32 and larger alone. ThemeIcon::render is meant for theme sizes from 16 to 256 pixels, so the small end of that range is a real target and not a corner case.

For a coarse icon I draw every other pin and every other lead, which doubles the pitch to four units, or size / 8 pixels. From size 16 up that is at least two pixels. I also draw each remaining mark one whole pixel wide, starting at the pixel that contains its centre. Because the starts are at least two pixels apart before rounding down, they are still at least two apart afterwards, so at least one clear pixel always remains between neighbours in a row.

With the same header at size 16, m_pixel is 2, and 4.5 / 2 truncates to column 2. The chosen pins sit at y 9.5, 13.5, 17.5 and 21.5, which land in rows 4, 6, 8 and 10. Each fills its pixel completely, and rows 5, 7 and 9 keep the plastic colour. For the leads, 12.5 and 16.5 select pixels 6 and 8 across the side, with pixel 7 left free. At size 24, where a pixel is 4/3 of a unit, the four pins land in rows 7, 10, 13 and 16, which is an even spacing as well.

I considered only widening the existing marks to a full pixel without dropping any. That does not help, because at size 16 the pitch is itself one pixel, so the pins would merge into a solid gold bar. Dropping alternate marks without aligning them is not enough either: a pin of 0.475 pixels would still be pale, and its appearance would depend on where it falls in the pixel grid. Turning antialiasing off for small sizes would harm the rounded shapes, which benefit from it most there.

The width and the start are needed by both the pins and the leads, so I put them in two small helpers, markWidth and markStart. The leads need them along one axis only, since their length is a fixed 1.15 units, while the pins use them for both x and y. In the detailed case the helpers return the given width and centre minus half of it. For the leads that is at - 0.4 with a width of 0.8, and for the pins it is the same centred square as today, so the geometry at 32 pixels and above does not move.

Truncating with int rounds down only for values that are not negative. The coordinates passed in here are all positive, so that is safe, but the comment on markStart should say so. The scaled edges may differ from a whole pixel by a tiny floating-point error at sizes such as 22 or 24, which is probably far too small to show in the rendered colours.

The shunts need their own decision, because each one also calls goldPin for the free pin at left + 2.5. A cap spans almost two units, and the four caps are probably three units apart, so the gap between them is about one unit, which is less than a pixel in a coarse icon. A pin one pixel wide would run into a cap. I therefore let a coarse shunt end after the cap itself, which drops the highlight and the free pin together, and the comment on the function has to mention that.

The early exits must not leave the painter in a bad state. In board the exit comes before the brush is cleared and the trace pen is set, and in usbSocket it comes before the rib pen is set, so in both cases no line pen leaks into the following shapes. In shunt only the brush has been used by then, and every shape I touch here sets its own brush before drawing.

A test should pin down both sides of the threshold. At size 16, pixels 4 and 5 of column 2 should clearly differ, with gold in the first and dark plastic in the second, and the alternation should continue to row 10. At sizes 32 and 256 the image should be identical to what is rendered today, which a comparison with saved images can check. Size 31 is worth rendering too, since it is the largest coarse size and would reveal a comparison that is off by one.

@@ -32,6 +32,8 @@
     // The painter ends when this object is destroyed.
     Painter(QImage &image, int size)
         : m_painter(&image)
+        , m_pixel(32.0 / size)
+        , m_coarse(size < 32)
     {
         m_painter.setRenderHint(QPainter::Antialiasing);
         // Maps the 32-unit grid onto the image: size 16 scales by 0.5, size 256 by 8.
@@ -95,6 +97,11 @@
         // The corner radius shrinks by 0.5 to follow the inset.
         m_painter.drawRoundedRect(face, CardCorner - 0.5, CardCorner - 0.5);
 
+        // A trace is 0.35 units wide. In a coarse icon that is well under half a pixel, which
+        // would only tint the mask, so the board stays plain there.
+        if (m_coarse)
+            return;
+
         // Copper traces under the mask, from the headers towards the chip.
         m_painter.setBrush(Qt::NoBrush);
         m_painter.setPen(QPen(QColor(48, 170, 62), 0.35, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -119,15 +126,35 @@
         plastic.setColorAt(1.0, QColor(8, 8, 10));
         m_painter.setBrush(plastic);
         m_painter.drawRoundedRect(body, 0.35, 0.35);
-        // Seven pins at y 9.5 to 21.5, two units apart, down the middle of the body.
-        for (int i = 0; i < 7; ++i)
+        // Seven pins at y 9.5 to 21.5, two units apart, down the middle of the body. A coarse
+        // icon shows every other one, four in all, so that plastic is seen between them.
+        const int step = m_coarse ? 2 : 1;
+        for (int i = 0; i < 7; i += step)
             goldPin(QPointF(body.center().x(), 9.5 + 2 * i), 0.95);
     }
 
+    // The width at which a pin or lead is drawn: its own width, or one whole pixel in a coarse
+    // icon.
+    double markWidth(double width) const
+    {
+        return m_coarse ? m_pixel : width;
+    }
+
+    // Where a pin or lead of the given centre and width starts along one axis. In a coarse icon
+    // this is the edge of the pixel that holds the centre, so that the mark fills that pixel
+    // instead of blurring over two. Grid coordinates are never negative here, so the cast rounds
+    // down.
+    double markStart(double centre, double width) const
+    {
+        return m_coarse ? int(centre / m_pixel) * m_pixel : centre - width / 2;
+    }
+
     void goldPin(QPointF centre, double width)
     {
-        // A square of the given width, centred on the point.
-        const QRectF pin(centre - QPointF(width / 2, width / 2), QSizeF(width, width));
+        // A square of the given width, centred on the point; in a coarse icon, the one pixel that
+        // holds the point.
+        const double side = markWidth(width);
+        const QRectF pin(markStart(centre.x(), width), markStart(centre.y(), width), side, side);
         QLinearGradient gold(pin.topLeft(), pin.bottomRight());
         gold.setColorAt(0.0, QColor(255, 250, 170));
         gold.setColorAt(0.45, QColor(246, 214, 40));
@@ -136,7 +163,8 @@
         m_painter.drawRect(pin);
     }
 
-    // A jumper shunt on the top edge, with the free pin of its block beside it.
+    // A jumper shunt on the top edge, with the free pin of its block beside it. A coarse icon
+    // shows the cap and its shadow alone.
     void shunt(double left)
     {
         // The cap covers dots left to left + 1 and rows 7 to 8, trimmed slightly; its shadow is
@@ -150,6 +178,10 @@
         plastic.setColorAt(1.0, QColor(92, 8, 8));
         m_painter.setBrush(plastic);
         m_painter.drawRoundedRect(cap, 0.4, 0.4);
+        // In a coarse icon the highlight is a small fraction of a pixel high, and the gap between
+        // two caps is too narrow for a pin of a whole pixel.
+        if (m_coarse)
+            return;
         m_painter.setBrush(QColor(255, 190, 170, 120));
         m_painter.drawRect(QRectF(cap.left() + 0.35, cap.top() + 0.35, cap.width() - 0.7, 0.25));
         // The block's free pin sits just right of the cap.
@@ -162,12 +194,16 @@
         // The shadow is drawn before the leads and body so both cover it.
         m_painter.drawRect(Chip.translated(0.45, 0.5));
         // at takes 12.5, 14.5, 16.5 and 18.5: four leads per side, sixteen in all; each reaches
-        // 0.15 under the body, which is drawn afterwards and hides that end.
-        for (double at = 12.5; at < 19; at += 2) {
-            metalLead(QRectF(at - 0.4, Chip.top() - 1.0, 0.8, 1.15));
-            metalLead(QRectF(at - 0.4, Chip.bottom() - 0.15, 0.8, 1.15));
-            metalLead(QRectF(Chip.left() - 1.0, at - 0.4, 1.15, 0.8));
-            metalLead(QRectF(Chip.right() - 0.15, at - 0.4, 1.15, 0.8));
+        // 0.15 under the body, which is drawn afterwards and hides that end. A coarse icon takes
+        // only 12.5 and 16.5: two leads per side, eight in all, each one pixel wide.
+        const double step = m_coarse ? 4 : 2;
+        const double width = markWidth(0.8);
+        for (double at = 12.5; at < 19; at += step) {
+            const double start = markStart(at, 0.8);
+            metalLead(QRectF(start, Chip.top() - 1.0, width, 1.15));
+            metalLead(QRectF(start, Chip.bottom() - 0.15, width, 1.15));
+            metalLead(QRectF(Chip.left() - 1.0, start, 1.15, width));
+            metalLead(QRectF(Chip.right() - 0.15, start, 1.15, width));
         }
         QLinearGradient body(Chip.topLeft(), Chip.bottomRight());
         body.setColorAt(0.0, QColor(64, 64, 68));
@@ -239,6 +275,10 @@
         m_painter.setBrush(QColor(255, 255, 255));
         // The opening covers dots 13 to 16 on row 23, thinned by 0.15 top and bottom.
         m_painter.drawRoundedRect(dots(13, 23, 16, 23).adjusted(0, 0.15, 0, -0.15), 0.2, 0.2);
+        // A rib is 0.2 units wide, a tenth of a pixel at size 16, so a coarse icon leaves the
+        // shell smooth.
+        if (m_coarse)
+            return;
         // Pressed ribs down the shell.
         m_painter.setPen(QPen(QColor(140, 142, 146), 0.2));
         for (double x : {13.6, 16.4})
@@ -266,6 +306,12 @@
     }
 
     QPainter m_painter;
+    // The side of one image pixel in grid units: 2 at size 16, 1 at size 32.
+    const double m_pixel;
+    // Whether the image has fewer pixels than the grid has units. Pins and leads repeat every two
+    // units, so below size 32 there is no room for a whole pixel of metal and a whole pixel of
+    // gap; such an icon shows every other one and leaves out the finest lines.
+    const bool m_coarse;
 };
 
 } // namespace
